The marker index of the erase count graph states several pieces of logic more than once. The doubling search for the end of a stretch is written forwards and again backwards. The visible markers reach their final order by two separate routes, depending on whether runs may meet. The lowest candidate count and the lookup of a point's count are also spelled out repeatedly. A correction to one copy can easily miss another. Please have each of these stated once, with the same markers in the same order, and without making the searches test more points.

The clearest duplication is in the two stretch searches. EndOfStretch starts at a known index and tests at distances that double until holds fails or the end comes near, then hands the remaining gap to EndOfPrefix. The second half of EndOfStretchNear does the same thing in the other direction: it starts at an index where holds is false, or at the end, and goes back by doubling steps until holds is true or first comes near. Each has its own loop, its own step variable and its own way of clamping the last step.

The clamping is where the two copies look least alike. Going forwards, the upper bound is std::min(end, known + step). Going backwards, the lower bound is a conditional that repeats the loop's own comparison, after - first > step, and falls back to first. Both mean that the next step goes no further than the room there is, but a reader has to work that out twice, and an off-by-one slip in one copy would not show in the other.

I therefore express the search in distances instead of indices. A helper, StepOut, takes the room available and a predicate on the distance, and returns the last distance it passed and the distance at which it stopped, limited to the room. Forwards, the predicate is holds(first + d). Backwards, it is !holds(at - d). The callers only translate the two distances back into the bounds of the binary search.

A stretch that starts at 10 and ends at 13, with end at 100 and a guess of 8, shows that the backward bounds agree. Here at is 18, where holds is false. The present loop tests 17 and 15, both false, then 11, which is true, so after is 15, holding is 11 and EndOfPrefix searches from 12 to 15. With StepOut the room is 8, the distances tested are 1, 3 and 7, and the result has passed equal to 3 and stopped equal to 7. The bounds are 18 - 7 + 1 = 12 and 18 - 3 = 15, and the answer is 13 both ways.

The case where the steps run out of room needs the same check. With the same first, a guess of 4 and a stretch that ends at 11, at is 14. The present loop tests 13 and 11, both false, and then cannot take a step of 4, so holding becomes first and the search range from 11 to 11 is empty. StepOut passes distance 3 and clamps stopped to the room of 4, which gives 14 - 4 + 1 = 11 and 14 - 3 = 11. The index first is not tested in either form, which is right because holds is known to be true there.

The number of tests matters as much as the result, because each test may map a coordinate to a pixel and the index exists to keep a paint cheap. StepOut compares the step with the remaining room before it calls the predicate, just as both present loops do, so the same indices are tested in the same order. One alternative is to drop the backward search and always search forwards from first, but that gives up the benefit of a guess that is only slightly too long.

The second duplication is in Visible. When the runs cannot meet, it merges the two series' vectors and returns early. Otherwise it joins them into one vector, sorts by a key that includes the series, removes repeated keys, and sorts again with inOrder. The function thus has two exits and two ways of producing the same final order, and whoever changes that order has to check both of them.

The key contains the series, so a marker of the average series never displaces one of the maximum series. That means the removal can be done on each series separately with an identical result. I move it into KeepLastAtPixels, which works on the markers of one series with the flag and the pixel as its key, and which puts the survivors back in the order of their points. Visible then always ends with the same merge, and the possible meeting of runs only decides whether that step comes before it.

Suppose the average series has used points 3 and 7 at pixel (40, 20) in two different runs, and the maximum series has used point 3 at (40, 10). Today the joined vector holds three markers, the repeated key drops average point 3, and the last sort returns maximum point 3 followed by average point 7. With the removal done per series, the average vector shrinks to point 7, the maximum vector keeps point 3, and the merge returns the same two markers in the same order.

The comparison for the merge can also become simpler. The present inOrder compares the point and then the series, so that the average marker precedes the maximum marker at one point. std::merge already guarantees that equivalent elements of the first range come before those of the second, and the average vector is the first range. Comparing points alone is therefore enough, and the same ByPoint function serves the sort inside KeepLastAtPixels. Because the result now depends on the order of the arguments, I say so in a comment at the merge.

I considered dropping the check for meeting runs and always calling KeepLastAtPixels, which would shorten Visible further. It would add two sorts per series to each call even when there is nothing to remove, and the present early return clearly exists to avoid that. I keep the check and evaluate it once for both series. Deciding it separately for each series would need a change to a member declared in the header, and the gain would be small.

Two smaller repetitions go as well. FirstCountAbove writes from + std::uint64_t{1} three times, as the starting bound, as the limit of the downward loop and in the final condition, so I name it lowest. The sum stays 64 bits wide, which matters when from is the largest 32-bit count. In RowEnd, values[series.points[k]] appears in the row test and in the final search, and once more with j for the call to FirstCountAbove, so one local lambda now supplies the count. Its result still converts to double in the call to map.Y.

I leave the signatures of RowEnd and Visible alone, since the header declares them and the graph's painting code iterates over the result of Visible. The new helpers sit in the anonymous namespace, so no other file needs to know about them. std::tuple and std::back_inserter are still used, so the includes stay as they are.

Tests should compare Visible with a brute-force reference that maps each drawable point and keeps the last one per pixel, series and flag. The useful histories are one where the count falls, so that two runs of a series return to the same pixel, one where both series have a marker at the same point, and one whose stretches shrink suddenly from long to short so that the backward search runs. The whole sequence should be compared, including the average marker before the maximum marker at a shared point, because that order now rests on the merge.

@@ -43,18 +43,33 @@
     return begin;
 }
 
+// How far doubling steps got: the last distance passed, and the one where they stopped.
+struct Reach {
+    std::size_t passed = 0;
+    std::size_t stopped = 0;
+};
+
+// Goes from distance 0 by steps of 1, 2, 4 and so on, as long as they end short of room and goesOn
+// is true there; the distance where it stopped is room at most.
+template <class GoesOn>
+Reach StepOut(std::size_t room, GoesOn goesOn)
+{
+    std::size_t passed = 0;
+    std::size_t step = 1;
+    while (step < room - passed && goesOn(passed + step)) {
+        passed += step;
+        step *= 2;
+    }
+    return Reach{passed, std::min(room, passed + step)};
+}
+
 // The end of the stretch from first on where holds stays true (it holds at first), by steps that
 // double and then a binary search: a stretch of n points costs about 2 log n tests.
 template <class Holds>
 std::size_t EndOfStretch(std::size_t first, std::size_t end, Holds holds)
 {
-    std::size_t known = first;  // holds here
-    std::size_t step = 1;
-    while (step < end - known && holds(known + step)) {
-        known += step;
-        step *= 2;
-    }
-    return EndOfPrefix(known + 1, std::min(end, known + step), holds);
+    const Reach reach = StepOut(end - first, [&](std::size_t d) { return holds(first + d); });
+    return EndOfPrefix(first + reach.passed + 1, first + reach.stopped, holds);
 }
 
 // The same end, looked for first at first + guess and from there outward: a guess that is right,
@@ -66,14 +81,9 @@
     if (at < end && holds(at)) {
         return EndOfStretch(at, end, holds);
     }
-    std::size_t after = at;  // holds no more here, or the end
-    std::size_t step = 1;
-    while (after - first > step && !holds(after - step)) {
-        after -= step;
-        step *= 2;
-    }
-    const std::size_t holding = after - first > step ? after - step : first;
-    return EndOfPrefix(holding + 1, after, holds);
+    // It holds no more at at, or at is the end: back from there.
+    const Reach reach = StepOut(at - first, [&](std::size_t d) { return !holds(at - d); });
+    return EndOfPrefix(at - reach.stopped + 1, at - reach.passed, holds);
 }
 
 // The smallest count above from whose row lies above row, found near where the scale puts it; 0
@@ -86,16 +96,35 @@
     if (!(estimate < 4294967296.0)) {
         return 0;
     }
-    std::uint64_t count = std::max<std::uint64_t>(from + std::uint64_t{1}, estimate > 0 ? static_cast<std::uint64_t>(estimate) : 0);
+    const std::uint64_t lowest = from + std::uint64_t{1};
+    std::uint64_t count = std::max<std::uint64_t>(lowest, estimate > 0 ? static_cast<std::uint64_t>(estimate) : 0);
     const auto above = [&](std::uint64_t c) { return c > 0xFFFFFFFFu || map.Y(static_cast<double>(c)) < row; };
-    for (int i = 0; i < kSteps && count > from + std::uint64_t{1} && above(count - 1); ++i) {
+    for (int i = 0; i < kSteps && count > lowest && above(count - 1); ++i) {
         --count;
     }
     for (int i = 0; i < kSteps && !above(count); ++i) {
         ++count;
     }
-    const bool found = above(count) && (count == from + std::uint64_t{1} || !above(count - 1));
+    const bool found = above(count) && (count == lowest || !above(count - 1));
     return found ? count : 0;
+}
+
+bool ByPoint(const VisibleMarker& a, const VisibleMarker& b)
+{
+    return a.point < b.point;
+}
+
+// Of one series' markers, keeps the last for each flag and pixel, in the points' order.
+void KeepLastAtPixels(std::vector<VisibleMarker>& markers)
+{
+    const auto key = [](const VisibleMarker& m) { return std::make_tuple(m.flag, m.at.x, m.at.y); };
+    std::sort(markers.begin(), markers.end(), [&](const VisibleMarker& a, const VisibleMarker& b) {
+        return std::make_tuple(key(a), b.point) < std::make_tuple(key(b), a.point);  // the last first
+    });
+    markers.erase(std::unique(markers.begin(), markers.end(),
+                              [&](const VisibleMarker& a, const VisibleMarker& b) { return key(a) == key(b); }),
+                  markers.end());
+    std::sort(markers.begin(), markers.end(), ByPoint);
 }
 
 }  // namespace
@@ -186,15 +215,16 @@
 std::size_t GraphMarkerIndex::RowEnd(std::size_t j, std::size_t column, int row, const Series& series,
                                      const std::vector<std::uint32_t>& values, const GraphPixelMap& map)
 {
-    const auto sameRow = [&](std::size_t k) { return map.Y(values[series.points[k]]) == row; };
+    const auto count = [&](std::size_t k) { return values[series.points[k]]; };
+    const auto sameRow = [&](std::size_t k) { return map.Y(count(k)) == row; };
     if (sameRow(column - 1)) {
         return column;
     }
-    const std::uint64_t next = FirstCountAbove(map, values[series.points[j]], row);
+    const std::uint64_t next = FirstCountAbove(map, count(j), row);
     if (next == 0) {
         return EndOfStretch(j, column, sameRow);
     }
-    return EndOfPrefix(j + 1, column, [&](std::size_t k) { return values[series.points[k]] < next; });
+    return EndOfPrefix(j + 1, column, [&](std::size_t k) { return count(k) < next; });
 }
 
 // Whether two runs of one series draw the same marker: only then can they meet at a pixel.
@@ -215,30 +245,22 @@
 
 std::vector<VisibleMarker> GraphMarkerIndex::Visible(const EraseCountGraphInput& input, const GraphPixelMap& map) const
 {
-    std::vector<VisibleMarker> average;
-    std::vector<VisibleMarker> maximum;
-    AddVisible(input, map, GraphSeriesId::Average, average);
-    AddVisible(input, map, GraphSeriesId::Maximum, maximum);
-    const auto inOrder = [](const VisibleMarker& a, const VisibleMarker& b) {
-        return std::make_tuple(a.point, a.series) < std::make_tuple(b.point, b.series);
+    const bool mayMeet = RunsMayMeet();
+    // One series' markers, in the points' order.
+    const auto markersOf = [&](GraphSeriesId id) {
+        std::vector<VisibleMarker> markers;
+        AddVisible(input, map, id, markers);
+        if (mayMeet) {
+            // Runs may meet at a pixel again: the last marker there stands for all.
+            KeepLastAtPixels(markers);
+        }
+        return markers;
     };
+    const std::vector<VisibleMarker> average = markersOf(GraphSeriesId::Average);
+    const std::vector<VisibleMarker> maximum = markersOf(GraphSeriesId::Maximum);
     std::vector<VisibleMarker> found;
-    if (!RunsMayMeet()) {
-        // Each series' markers come in the points' order already.
-        found.reserve(average.size() + maximum.size());
-        std::merge(average.begin(), average.end(), maximum.begin(), maximum.end(), std::back_inserter(found), inOrder);
-        return found;
-    }
-    found = std::move(average);
-    found.insert(found.end(), maximum.begin(), maximum.end());
-    // Runs of one series may meet at a pixel again: the last marker there stands for all.
-    const auto key = [](const VisibleMarker& m) { return std::make_tuple(m.series, m.flag, m.at.x, m.at.y); };
-    std::sort(found.begin(), found.end(), [&](const VisibleMarker& a, const VisibleMarker& b) {
-        return std::make_tuple(key(a), b.point) < std::make_tuple(key(b), a.point);  // the last first
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [&](const VisibleMarker& a, const VisibleMarker& b) { return key(a) == key(b); }),
-                found.end());
-    std::sort(found.begin(), found.end(), inOrder);
+    found.reserve(average.size() + maximum.size());
+    // At one point the merge takes from its first range first: the average before the maximum.
+    std::merge(average.begin(), average.end(), maximum.begin(), maximum.end(), std::back_inserter(found), ByPoint);
     return found;
 }
